The tests for the dotted preview line cover only its default step and two distances. Nothing pins down that the dot count follows the real distance between both ends when a line is slanted, runs leftwards or starts away from the origin, or that it follows a changed dot width and spacing. Please cover these cases, so that a mistake in the measuring shows up.

The present check shows a `VirtualLine` from {0, 0, 0} to {20, 0, 0} and expects an empty `items`, and the file's opening comment speaks of two distances in all. With `begin` at the origin and `end` on the x axis, the distance, the x difference and `end.x` are all 20. A `Show` that ignored `begin`, or that looked at x alone, would pass this check just as well as a correct one. The class declares `width` 20 and `spacing` 8 as public fields, and its contract is one dot per `width + spacing` of the distance from `begin`. A step fixed at 28 would also go unnoticed here.

I want a separate test with a small table of cases, each giving a width, a spacing, both ends and the expected count. Adding more `Show` calls to the existing test would mix its purpose, which is how a partial step is counted, with a different question. A table also lets `SCOPED_TRACE` name the case that fails. The template is taken from the pool once, and I call `RecycleItems` before every `Show`, so each count belongs to that call alone, as the present check already does.

The inputs are chosen so that wrong measurements give a different count. A line from the origin to {60, 80, 0} is 100 long, about 3.57 steps of 28, and must give 4 dots. Its x part alone is about 2.14 steps and its y part about 2.86, so neither reaches 4 even when rounded up. From {100, 0, 0} back to the origin the count is also 4, although the signed x difference is negative. From {100, 0, 0} to {120, 0, 0} the distance is 20, less than one step, so there must be no dots. Measuring `end` from the origin would give 120, which is more than four steps.

For the fields, width 5 and spacing 2 make a step of 7, so a distance of 25 is again about 3.57 steps and gives 4 dots. The default step would show none, and the width alone would give 5. Width 40 and spacing 16 make a step of 56, so a distance of 50 shows nothing, whereas the default step of 28 or the width of 40 alone would fit at least once.

I keep every quotient near 3.57 or below 1 on purpose. An exact multiple of the step, or a fraction such as 2.2, would settle a rounding rule that the header does not state, and this test should not decide that. I also leave the line's position out of the new test, because its subject is the count. The opening comment numbers the tests, so it has to mention the new one and call the matrix test the fourth. Its remark about the first and last tests stays true, because the new test goes before the matrix test.

@@ -1,8 +1,9 @@
 /*
  * Checks the play field's templates as they are created: the component on the root, the bound
  * parts, and the layer, trigger flag and body of the colliders. A second test drives a virtual
- * line through two distances, and a third compares the loaded collision matrix with a table of
- * layer pairs. The layer names tie the first and last tests together, since plate and walls must
+ * line through two distances, a third varies the line's step and its two ends, and a fourth
+ * compares the loaded collision matrix with a table of layer pairs. The layer names tie the
+ * first and last tests together, since plate and walls must
  * sit on the layers whose meetings the matrix test spells out. No test here advances a frame
  * beyond the one run by the fixture's set-up.
  */
@@ -104,6 +105,37 @@
     EXPECT_TRUE(line->items.empty()) << "less than one step shows nothing";
 }
 
+TEST_F(FieldTemplatesTest, AVirtualLineMeasuresFromBeginToEndInItsOwnStep) {
+    auto* line = GameObjectPool::Instantiate<VirtualLine>("UI/VirtualLine", MainCanvas::GetTrans());
+    ASSERT_NE(line, nullptr);
+    struct Case {
+        const char* name;
+        float width, spacing;
+        rt::Vector3 begin, end;
+        size_t dots;
+    };
+    // Each case covers either about 3.57 steps, for 4 dots, or less than one step, for none.
+    const Case cases[] = {
+        // 100 long, though only 60 across and 80 up.
+        {"slanted", 20, 8, {0, 0, 0}, {60, 80, 0}, 4},
+        {"leftwards", 20, 8, {100, 0, 0}, {0, 0, 0}, 4},
+        // 20 long, though its end is 120 from the origin.
+        {"short, away from the origin", 20, 8, {100, 0, 0}, {120, 0, 0}, 0},
+        // The default step of 28 would show none for the first of these and some for the second.
+        {"narrow step", 5, 2, {0, 0, 0}, {25, 0, 0}, 4},
+        {"wide step", 40, 16, {0, 0, 0}, {50, 0, 0}, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        line->width = each.width;
+        line->spacing = each.spacing;
+        // Emptied first, so the count is this Show's alone.
+        line->RecycleItems();
+        line->Show(each.begin, each.end);
+        EXPECT_EQ(line->items.size(), each.dots);
+    }
+}
+
 TEST_F(FieldTemplatesTest, OnlyTheGamesPairsMeet) {
     const rt::CollisionMatrix matrix = rt::CollisionMatrix::Load();
     // Eject appears in no pair below, so it is expected to meet nothing, itself included.
